The tests for a hanging situations mount block every list and exists call at once, whatever path is asked for. They therefore cannot show that one unresponsive place leaves others usable, which is the point of giving each file look its own thread.

Extend these tests so that only a chosen folder or file hangs. While it does, another folder should still list its flights, a flight in another folder should still load even when many files hang, and a neighbour of a single hanging file should still load. After the release, what hung should answer again.

The stand-in for a hanging disk is `HungMount`. Its `situations()` builds an `XPlaneBackend::Situations` whose `list` and `exists` both call `released.wait()` before they do anything else. The argument, `directory` or `path`, plays no part in that decision: it is only handed on to `listSituations` or `situationExists` once the promise is fulfilled. As long as `release` is not set, the whole file system is stuck from the backend's point of view.

That is enough to show a timeout and an orderly end, but not to show isolation. `FileLooks` gives each look a thread of its own and promises that a look that hangs holds up whoever asks for the same path, and nothing else. With the present `HungMount`, a second folder would hang too, so a test could not tell a backend that isolates its looks from one that queues them all behind a single blocked thread.

The cause is therefore in the test's tool and not in the program. I want the mount to have a place. `HungMount` takes a `std::filesystem::path` when it is built and keeps it as the string `point`. A call waits for the release only if its path equals `point` or begins with `point` followed by a slash. Any other path goes straight to the real function.

Take a mount at `/tmp/m` that has not been released. At present `list("/tmp/m")` waits, and so does `list("/tmp/e")`, because neither call looks at its argument. With the new condition, `list("/tmp/m")` still waits and `exists("/tmp/m/a.sit")` waits because of the prefix, while `list("/tmp/e")` returns the real listing at once. The slash matters as well: `/tmp/m2` begins with `/tmp/m`, but it is another folder and must not hang.

The equality half of the condition also lets `point` be a single file. If the mount is built on `a.sit` in the test's folder, only the existence check of that file blocks. The folder itself is neither equal to `point` nor below it, so it can be listed, and `b.sit` beside it can be checked. One type then covers both a dead mount and a single bad file, without a second helper.

Both functions need the same condition, so I do not want to write it twice inside two lambdas. A small member template, `hanging`, wraps any look that takes a path and returns the same callable with the wait in front. It has to stand before `situations()` in the struct, since its return type is deduced. The wrapper keeps its own copies of `point` and of the shared future, as the present lambdas do with the future. This matters because a blocked thread may outlive the mount object.

An alternative would be to leave `HungMount` alone and write special lambdas in each new test. That would repeat the capture of the shared future, which is the delicate part, in several places. Another would be a list of hanging paths, but one place per mount is all that these cases need. I prefer the single path, because the reader of a test then sees in one line what is dead.

The two tests that use the mount today also build the same seven-argument `XPlaneBackend` by hand, with the same endpoint and link number. Three more tests would make five copies. I move that construction into the fixture as `makeBackendWith`, which takes the `Situations` and passes on the same executor, endpoint, transport, clock, workers and number 1. Both existing tests mount the fixture's folder, which holds what they ask for, so their calls still block as before.

The first new case is about listing. The fixture's folder is the mount and a second `TemporaryFolder` is healthy. Listing the mount must fail with `timeout("situations")`. After `setSituationsDirectory` switches to the healthy folder, the listing must return its one flight, named `b`. Switching back must time out again, which proves that the mount was still blocked throughout and that the success in between was not due to an early release.

The choice of clock needs care here. `failureOf` runs on the virtual clock and wakes the sleeper as soon as nothing else is ready, so it suits a look that can never answer. A look that does answer comes from a real thread, and on the virtual clock its five seconds could pass before that thread has delivered. Successful calls therefore go through `runTask` and expected failures of healthy looks through `failureInRealTime`, both of which wait in real time.

The second case is about loading and about the limit per folder. `FileLooks` lets at most `sideBySide` looks, which is 8, hang in one folder, and makes later ones wait for room. I load one file more than that limit from the mount, so nine loads time out: eight with a look of their own and the ninth while it waits for room. A flight in the other folder must then still load, with exactly one datagram that carries its name. Using the constant rather than a literal 9 keeps the test beyond the limit if the limit changes.

None of those nine files needs to exist, because their checks block before the file system is asked. That helps after the release: each of the nine must then fail with `flightNotFound` and its own path, which shows that the answer comes from the real check. It also tidies up. A new request for a path waits until the earlier look at that path has been delivered, so no released look is left unobserved when the test ends.

The third case is the single file. Loading `a.sit` times out, while the listing still finds both files, and loading `b.sit` sends one datagram. After the release, `a.sit` loads too, and the count of datagrams becomes two. If the load that timed out had sent its datagram late, the count would be three, so the final number also guards against an abandoned request that takes effect afterwards.

If an assertion stops a test early, the mount is destroyed without a call to `set_value`. The promise then stores a broken-promise error in the shared state, and `wait()` returns, so no thread stays blocked. The opening comment of the file describes the `HungMount` tests as blocking list and exists calls in general, so it has to say that they block at one path and that other places are answered meanwhile. No production code changes, since the new checks rest on what `FileLooks` already promises.

@@ -4,8 +4,9 @@
  * datagram naming the file through the transport, without the WebSocket connection. The tests
  * check that listing fails while no folder is set and that filesystem and network errors are
  * passed on. Warnings are raised once per problem and cleared when the problem or the folder
- * changes. The `HungMount` tests swap in list and exists calls that block, to show the five-second
- * limit and that a blocked worker does not hold up the backend's end.
+ * changes. The `HungMount` tests swap in list and exists calls that block at one path and below it.
+ * They show the five-second limit, that other folders and files are answered meanwhile, and that a
+ * blocked worker does not hold up the backend's end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
             return error;
         }
         throw std::logic_error("the operation succeeded");
+    }
+
+    /// Replaces the backend by one that looks at files through `situations`.
+    void makeBackendWith(XPlaneBackend::Situations situations) {
+        const Endpoint endpoint{"127.0.0.1", 8086};
+        backend = std::make_shared<XPlaneBackend>(io.get_executor(), endpoint, transport, clock, workers, 1,
+                                                  std::move(situations));
     }
 
     // Each test gets a fresh folder, removed with the fixture.
@@ -159,35 +167,39 @@
     EXPECT_TRUE(backend->warnings().empty()) << "it is another folder now";
 }
 
-/// Files on a mount that hangs until the test lets it go on.
+/// A folder or a single file that hangs until the test lets it go on; all other paths answer.
 struct HungMount {
+    explicit HungMount(const std::filesystem::path& where) : point(where.string()) {}
+
+    const std::string point;
     // `release` is declared first, because `released` is initialized from it and members are built
     // in declaration order.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
+    // Wraps `look` so that it waits for the release at `point` and below it. The wrapper captures
+    // its own copy of the shared future, so it waits on the promise's shared state rather than on
+    // the mount object.
+    template <typename Look>
+    auto hanging(Look look) const {
+        return [look, point = point, released = released](const std::string& path) {
+            if (path == point || path.starts_with(point + "/")) released.wait();
+            return look(path);
+        };
+    }
+
     XPlaneBackend::Situations situations() const {
         XPlaneBackend::Situations hung;
-        // Each call captures its own copy of the shared future, so it waits on the promise's
-        // shared state rather than on the mount object.
-        hung.list = [released = released](const std::string& directory) {
-            released.wait();
-            return listSituations(directory);
-        };
-        hung.exists = [released = released](const std::string& path) {
-            released.wait();
-            return situationExists(path);
-        };
+        hung.list = hanging(listSituations);
+        hung.exists = hanging(situationExists);
         return hung;
     }
 };
 
 TEST_F(XPlaneBackendFlightsTest, AMountThatHangsIsWaitedForFiveSeconds) {
-    HungMount mount;
+    HungMount mount(folder.path());
     const auto path = folder.write("a.sit", "").string();
-    const Endpoint endpoint{"127.0.0.1", 8086};
-    backend = std::make_shared<XPlaneBackend>(io.get_executor(), endpoint, transport, clock, workers, 1,
-                                              mount.situations());
+    makeBackendWith(mount.situations());
     backend->setSituationsDirectory(folder.path().string());
     const XPlaneBackendError expected(Case::timeout, "situations");
     const auto begin = clock.now();
@@ -205,11 +217,66 @@
     EXPECT_EQ(transport->datagrams.size(), 1U);
 }
 
+TEST_F(XPlaneBackendFlightsTest, AMountThatHangsDoesNotHoldUpAnotherFolder) {
+    const TemporaryFolder elsewhere;
+    folder.write("a.sit", "");
+    elsewhere.write("b.sit", "");
+    HungMount mount(folder.path());
+    makeBackendWith(mount.situations());
+    const XPlaneBackendError expected(Case::timeout, "situations");
+    backend->setSituationsDirectory(folder.path().string());
+    EXPECT_EQ(failureOf<XPlaneBackendError>(backend->listFlights()), expected);
+    backend->setSituationsDirectory(elsewhere.path().string());
+    const auto flights = runTask(io, backend->listFlights());
+    ASSERT_EQ(flights.size(), 1U);
+    EXPECT_EQ(flights[0].name, "b");
+    // The mount has been hanging all the while, and answers only after the release.
+    backend->setSituationsDirectory(folder.path().string());
+    EXPECT_EQ(failureOf<XPlaneBackendError>(backend->listFlights()), expected);
+    mount.release.set_value();
+    EXPECT_EQ(runTask(io, backend->listFlights()).size(), 1U);
+}
+
+TEST_F(XPlaneBackendFlightsTest, ManyFilesThatHangDoNotHoldUpAFlightInAnotherFolder) {
+    const TemporaryFolder elsewhere;
+    HungMount mount(folder.path());
+    makeBackendWith(mount.situations());
+    const XPlaneBackendError expected(Case::timeout, "situations");
+    // One more than may hang side by side in a folder, so the last one waits for room.
+    std::vector<std::string> paths;
+    for (std::size_t number = 0; number <= FileLooks<bool>::sideBySide; ++number) {
+        paths.push_back((folder.path() / (std::to_string(number) + ".sit")).string());
+        EXPECT_EQ(failureOf<XPlaneBackendError>(backend->loadFlight(paths.back())), expected);
+    }
+    runTask(io, backend->loadFlight(elsewhere.write("b.sit", "").string()));
+    ASSERT_EQ(transport->datagrams.size(), 1U);
+    EXPECT_EQ(transport->datagrams[0].bytes, buildSimoLoadSituationPacket("Output/situations/b.sit"));
+    mount.release.set_value();
+    // None of the files exists, which can be told once the mount answers.
+    for (const auto& path : paths)
+        EXPECT_EQ(failureInRealTime(backend->loadFlight(path)), XPlaneBackendError(Case::flightNotFound, path));
+}
+
+TEST_F(XPlaneBackendFlightsTest, AFileThatHangsDoesNotHoldUpItsNeighbour) {
+    const auto hung = folder.write("a.sit", "").string();
+    const auto path = folder.write("b.sit", "").string();
+    HungMount mount(hung);
+    makeBackendWith(mount.situations());
+    backend->setSituationsDirectory(folder.path().string());
+    EXPECT_EQ(failureOf<XPlaneBackendError>(backend->loadFlight(hung)),
+              XPlaneBackendError(Case::timeout, "situations"));
+    EXPECT_EQ(runTask(io, backend->listFlights()).size(), 2U);
+    runTask(io, backend->loadFlight(path));
+    EXPECT_EQ(transport->datagrams.size(), 1U);
+    mount.release.set_value();
+    // The load that timed out sends nothing late: only the new one adds a datagram.
+    runTask(io, backend->loadFlight(hung));
+    EXPECT_EQ(transport->datagrams.size(), 2U);
+}
+
 TEST_F(XPlaneBackendFlightsTest, AMountThatHangsDoesNotKeepTheBackendFromEnding) {
-    HungMount mount;
-    const Endpoint endpoint{"127.0.0.1", 8086};
-    backend = std::make_shared<XPlaneBackend>(io.get_executor(), endpoint, transport, clock, workers, 1,
-                                              mount.situations());
+    HungMount mount(folder.path());
+    makeBackendWith(mount.situations());
     backend->setSituationsDirectory(folder.path().string());
     EXPECT_THROW(run(backend->listFlights()), XPlaneBackendError);
     // Teardown and destruction of the backend happen while the mount still blocks. The release
